AmbientLuminance and HighlightOnPlainFace report 0 when the light's colour cannot be read, which is also the correct answer for a light with a black ambient or specular colour. A test that expects no ambient or no highlight therefore passes on a freed or missing light. Both should return -1 when the colour inquiry fails, and keep their present results for lights that can be read.

AmbientLuminance and HighlightOnPlainFace each preset a colour array to zeros, call the light inquiry and pass the array to luminance. Neither looks at the status that RX_lsr_inq_ambient or RX_lsr_inq_specular returns. The light interface gives -1 for a bad handle, so the failure is signalled but then dropped. If the inquiry leaves the array alone, or clears it, the result is 0.

That 0 is also a legitimate measurement. A light with specular (0, 0, 0, 1) gives 0 from HighlightOnPlainFace, and so does a handle whose light has been freed. A test asserting that a light adds no highlight cannot tell the two apart, so it can pass without having measured anything. After the change the black specular still gives 0, while the freed light gives -1. A light with specular (0.4, 0.4, 0.4, 1) gives about 0.2 both before and after, because the weights and the factor 0.5 stay the same.

I choose -1 because LightOnUpFacingFace already documents it as the answer for a light that is not directional, so the light functions then share one failure value. It also lies outside what ordinary colours give, since components of zero or more never produce a negative luminance. A NaN would work too, but it makes assertion messages harder to read. The return types stay as they are, so callers still compile.

Both functions need the same check, so I put it in one helper, light_luminance, next to luminance. It takes the inquiry as a function pointer, and both inquiries have the same signature. It also takes the scale, for a specific reason: if HighlightOnPlainFace multiplied the helper's result by 0.5 itself, the failure value would become -0.5 and the two functions would disagree. Applying the scale only on the success path keeps -1 intact. AmbientLuminance passes 1.0, which leaves its value unchanged. The zero preset stays in the helper, so the array is always initialised.

The visible difference is limited to lights whose colour cannot be read. A test that passes such a light and expects 0 would now fail, which is the point, although I still have to check that no existing test does so by accident. A test for this should read both functions on a null light and expect -1. It should also create a light, set its ambient and specular to black and expect 0, so that the two outcomes stay distinct. A grey specular of 0.4 giving 0.2, within a small tolerance, would pin down the scale.

@@ -100,6 +100,17 @@
 // The weights add up to 1, so white (1, 1, 1) gives 1.
 double luminance(const float *rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
 
+// One of the light's colour inquiries: 0 on success, with the colour in rgba.
+typedef int (*LightColourQuery)(RX_Lsr *light, float *rgba);
+
+// The luminance of the colour that the query reads, times scale. A failed query gives -1, without
+// the scale, so that a light that cannot be read is not taken for a black one, which gives 0.
+double light_luminance(RX_Lsr *light, LightColourQuery query, double scale) {
+  float colour[4] = {0, 0, 0, 0};
+  if (query(light, colour) != 0) return -1;
+  return scale * luminance(colour);
+}
+
 }  // namespace
 
 double LightOnUpFacingFace(RX_Lsr *light) {
@@ -114,16 +125,14 @@
   return std::max(0.0, at[1] / length) * luminance(diffuse);
 }
 
+// -1 when the ambient colour cannot be read.
 double AmbientLuminance(RX_Lsr *light) {
-  float ambient[4] = {0, 0, 0, 0};
-  RX_lsr_inq_ambient(light, ambient);
-  return luminance(ambient);
+  return light_luminance(light, RX_lsr_inq_ambient, 1.0);
 }
 
+// -1 when the specular colour cannot be read. The scale is the plain face's own specular, 0.5.
 double HighlightOnPlainFace(RX_Lsr *light) {
-  float specular[4] = {0, 0, 0, 0};
-  RX_lsr_inq_specular(light, specular);
-  return 0.5 * luminance(specular);
+  return light_luminance(light, RX_lsr_inq_specular, 0.5);
 }
 
 }  // namespace game_test
